The list tests cover insertion by arrival, name truncation and appending, but they do not check how processes leave one list and join another. The scheduler depends on those moves: ready queues are first in, first out, and the I/O list keeps its most recent entrant first. Add cases that pin down both orders, what a drained list looks like, and taking a process out of the middle of a list and putting it back. The finished records test should also check the names of both records in order, because today it checks only the first record's name.

The comment at the top of the tests states their scope: insertion ordered by arrival, name truncation, and appending of bursts and finished records. All of these put nodes into a list. Taking a node out and linking it into another list is missing from that scope, although a scheduler does this whenever a process changes state. `model/lists.h` has separate helpers for it: `pop_front`, `push_front`, `unlink_after`, `link_after` and `is_empty`.

The order after a move matters because the scheduler's lists have different rules. `SchedulerState` documents the ready queues as first in, first out, and `io_queue` as most recent entrant first. If `push_front` linked at the wrong end, the program would still run, but processes returning from I/O would probably be served in a different order. Simulator tests at a higher level may notice that, but a failure there would be harder to trace than one in a direct list test.

I want the expectations written as whole lists of names, because a list of names shows order, loss and duplication in a single comparison. `names_of` already does this, but it accepts only a `Process` head. `FinishedProcess` also has `name` and `next`, so making the function a template on the node type lets it read both kinds of list. The calls that pass `scheduler.not_dispatched` still work, because the node type is deduced as `Process`. A second function for finished records would only repeat the same loop.

For moves I use one scenario that follows the life of a process. A, B and C all arrive at 0 and start on `not_dispatched`. Popping each from the front and appending it to `ready[0]` must give A, B, C there. Popping each from `ready[0]` and pushing it to the front of `io_queue` must give C, B, A. If `push_front` behaved like `append`, the second list would read A, B, C and the comparison would fail. After both loops I also check the drained ready queue: its length is 0 and `last_node` returns the head itself. That is the empty case that `append` relies on when it adds the first element.

Removal from the middle deserves its own test, since popping always acts right after the head. With A, B, C on the list, `unlink_after` called on A must return B, leave A, C behind, and clear `next` in B. The cleared link matters, because a stale pointer to C would let a walk that starts at B run on into a list it has left. Linking B after A again must restore A, B, C. This also puts the process back where the fixture's reset can release it, so the test does not leave a node unowned.

Both tests need the same three processes, so a small helper builds the `not_dispatched` head and inserts them. It gives each process a burst list head, because `insert_by_arrival` is documented as leaving that list still to be made. I create the `ready[0]` and `io_queue` heads with `new_process_node` instead of calling `init_queues`, in keeping with the stated rule that each test builds its own list heads with the node allocators.

The finished records test has a smaller gap. It appends A with turnaround 5 and B with turnaround 7, then checks that the first name is A and that the last turnaround is 7. If the second record were stored with an empty name, both checks would still pass. Comparing `names_of(scheduler.finished)` with A, B catches that, and it also fails if an extra record appears between the two. It includes the old check on the first name, so that line can give way to it, while the turnaround check stays.

The program itself needs no change, since every expectation follows from the helpers as they are defined or from the documented contracts of the functions that build the records. The opening comment does have to mention moving processes, because otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the list helpers directly on the scheduler's lists: insertion ordered by arrival, name
- * truncation, and appending of bursts and finished records. Each test builds its own list heads
- * with the node allocators before inserting anything.
+ * truncation, appending of bursts and finished records, and moving processes from one list to
+ * another. Each test builds its own list heads with the node allocators before inserting anything.
  */
 #include "model/lists.h"
 #include "model/record_memory.h"
@@ -19,11 +19,20 @@
 using Lists = SimulatorTest;
 
 // Walks the list from first(head), so the names come out in list order.
-std::vector<std::string> names_of(const Process* head) {
+template <class Node>
+std::vector<std::string> names_of(const Node* head) {
     std::vector<std::string> names;
-    for (const Process* p = first(head); p != nullptr; p = p->next)
-        names.emplace_back(p->name);
+    for (const Node* node = first(head); node != nullptr; node = node->next)
+        names.emplace_back(node->name);
     return names;
+}
+
+// Makes the not_dispatched list with A, B and C on it, all arriving at 0, each with its own burst
+// list head.
+void insert_a_b_c() {
+    scheduler.not_dispatched = new_process_node();
+    for (const char* name : {"A", "B", "C"})
+        insert_by_arrival(name, 0, 0)->bursts = new_burst_node();
 }
 
 TEST_F(Lists, InsertByArrivalKeepsFileOrderAmongEqualArrivals) {
@@ -65,6 +74,35 @@
     EXPECT_STREQ(cut->name, "ABCDEFGHIJKLMNOPQRS");
 }
 
+TEST_F(Lists, MovedProcessesKeepTheirOrderWhenAppendedAndReverseItWhenPushedInFront) {
+    insert_a_b_c();
+    scheduler.ready[0] = new_process_node();
+    scheduler.io_queue = new_process_node();
+    // A ready queue is first in, first out.
+    while (!is_empty(scheduler.not_dispatched))
+        append(scheduler.ready[0], pop_front(scheduler.not_dispatched));
+    EXPECT_EQ(names_of(scheduler.ready[0]), (std::vector<std::string>{"A", "B", "C"}));
+    // The I/O list has its most recent entrant first.
+    while (!is_empty(scheduler.ready[0]))
+        push_front(scheduler.io_queue, pop_front(scheduler.ready[0]));
+    EXPECT_EQ(names_of(scheduler.io_queue), (std::vector<std::string>{"C", "B", "A"}));
+    // The drained queue is its head alone.
+    EXPECT_EQ(length(scheduler.ready[0]), 0);
+    EXPECT_EQ(last_node(scheduler.ready[0]), scheduler.ready[0]);
+}
+
+TEST_F(Lists, ProcessUnlinkedFromTheMiddleCarriesNoLinkAndCanBePutBack) {
+    insert_a_b_c();
+    Process* a = first(scheduler.not_dispatched);
+    Process* b = unlink_after(a);
+    EXPECT_STREQ(b->name, "B");
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(names_of(scheduler.not_dispatched), (std::vector<std::string>{"A", "C"}));
+    // Back on the list, it is also released with the others.
+    link_after(a, b);
+    EXPECT_EQ(names_of(scheduler.not_dispatched), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(Lists, BurstsAndFinishedRecordsAppendInOrder) {
     scheduler.not_dispatched = new_process_node();
     scheduler.finished = new_finished_node();
@@ -79,7 +117,7 @@
     EXPECT_EQ(first(p->bursts)->next->io, 0);
     append_finished("A", 0, 1, 5);
     append_finished("B", 2, 3, 7);
-    EXPECT_STREQ(first(scheduler.finished)->name, "A");
+    EXPECT_EQ(names_of(scheduler.finished), (std::vector<std::string>{"A", "B"}));
     // The last finished record is the second one appended, whose last argument, 7, is its
     // turnaround.
     EXPECT_EQ(last_node(scheduler.finished)->turnaround, 7);
